The tests in this file check what StripControlsAndMarks returns, but none of them calls FindControlOrMark, which reports where that routine would remove something. If the two drift apart, a text could be reported clean and still be changed, or the other way round, and the tests would pass. Please cover FindControlOrMark: the first position found, searches that start later in the text, clean and empty texts, two-byte characters and "^m" marks. The tests should also show that its positions and the output of StripControlsAndMarks agree. The existing checks should stay.

ShiftJis.h declares two functions that describe the same rule. StripControlsAndMarks drops control bytes below 0x20 and the "^m" marks, and FindControlOrMark says where the first byte that StripControlsAndMarks removes lies, at or after `from`, or gives npos when the text would be kept as it is. The cleaning tables here compare the stripped text with an expected string for each case. They never ask FindControlOrMark anything, so the promise that connects the two functions is untested.

That promise deserves its own checks because a disagreement would be quiet. A caller that asks for a position first probably does so to decide whether a text needs cleaning or to point at the offending byte. If FindControlOrMark gave npos for a text that StripControlsAndMarks shortens, that caller would be misled, while every string comparison in the present tables would still succeed.

The existing tables are the natural place to start, because they already hold the difficult inputs: shielded line feeds, bytes just outside the lead range, and a caret used as a trail byte. I give `CleaningCase` a `firstRemoved` member and add the same member to the local `Case` of the caret test. A separate table with the same byte strings would repeat the inputs, and the two copies could drift apart. With the position beside the expected text, a reader can check both against the same bytes.

The "mixed spaces and a tab" row shows the difference. Its bytes are 0x41 0x20 0x81 0x40 0x42 0x09. Today the row establishes about StripControlsAndMarks only that it returns the first five bytes. With the new member it also requires FindControlOrMark to return 5, the position of the tab. The ASCII space at 1 and the full-width space at 2 must not be reported, because only StripSpacesAndControls drops them.

The row for lead byte 0x80 followed by 0x0A is the opposite case. The line feed is the second byte of a character, so the stripped text equals the input and the position must be npos. I name that value `kClean`, because npos in a table column suggests a failed search, whereas here it means that the text has nothing to remove. It is an alias for `std::string_view::npos`, so I also include `<string_view>` directly.

Checking only the first position would leave the `from` argument untested. A small helper, `RemovedPositions`, therefore repeats the search and starts each call just behind the bytes found by the previous one. A control byte takes one byte and a "^m" mark takes two, so the next start depends on whether the byte found is a caret. That size sits in `RemovedSize`, because the helper that rebuilds the text needs it as well.

The second helper, `CleanByPositions`, joins the pieces between the reported positions. The header says that a text which had content but is left empty becomes a single space, so the helper applies that rule too. For "^m^m\t" the positions are 0, 2 and 4, nothing is left between them, and the rebuilt text is " ", which is what the table already expects from StripControlsAndMarks. For an empty input the rebuilt text stays empty.

A loop driven by the function under test needs care. If FindControlOrMark ever returned a position before `from`, `RemovedPositions` could go round for ever, and a hanging test run is harder to diagnose than a failing one. The helper therefore reports a failure and returns when a position lies before the start or beyond the last byte. With correct results each start is greater than the previous one, so the loop ends.

I also want a direct test of later starts that does not depend on the helpers. In "a\tb\nc" the tab is at 1 and the line feed at 3. A search from 1 must give 1, because a start exactly on a removable byte includes that byte. A search from 2 must give 3, and a search from 4 or from the end at 5 must give `kClean`. The bytes 0x90 0x0A 0x0A add the two-byte case: the line feed at 1 is shielded and the one at 2 is not.

Some starts are deliberately absent. The header does not say what happens when `from` falls on the second byte of a two-byte character or on the `m` of a mark, and two reasonable implementations could differ there. Starts beyond the end of the text are equally unspecified. Tests for these would turn an accident of the implementation into a requirement, so every start in the table is a character's first byte or the end of the text.

For wider coverage I prefer all 65536 two-byte texts to a random sample, since they are few enough to enumerate and the result is the same on every run. The expected position follows from a short rule. A lead byte in front makes the pair clean. Otherwise a control byte or a complete "^m" gives 0, and a control byte in second place gives 1. Each pair is also rebuilt from its positions and compared with StripControlsAndMarks. I use ASSERT_EQ there, so a broken rule stops at the first bad pair instead of printing thousands of failures.

There is one tempting property that does not hold: that a cleaned text is always clean. The caret table already expects "a^\nm" to become "a^m", because marks are matched in the original bytes. In the input FindControlOrMark must give 2, the line feed, but in the cleaned text it must give 1, since the caret and the `m` are now neighbours. I write this down as a test of its own, so that nobody later adds a general check that cleaned texts have no marks.

The long text is useful for repeated searches as well. Its 10000 groups each contain one line feed behind the character 0x90 0x7D, so rebuilding it takes a search for every one of them. The result must equal the same `expected` string that the stripping routines already have to produce. That expected string contains no control byte and no caret, so FindControlOrMark must report it as clean.

All expected strings and labels in the tables keep their present values, and each existing comparison remains beside the new ones. The note above the caret cases explains when "^m" counts as a mark, and it still holds. No function outside the tests needs to change, because the header already states the behaviour that these checks require. I expect them to pass against the current implementation, although that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 // The most negative count, whose magnitude does not fit in int32_t; the cases below expect it to
 // act as a count larger than any text.
 constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
+
+// What FindControlOrMark gives for a text with nothing to remove.
+constexpr size_t kClean = std::string_view::npos;
 
 // Byte strings with embedded zeros or high bytes, written as a list of values.
 std::string Bytes(std::initializer_list<uint8_t> values) {
@@ -36,6 +40,46 @@
 // directly.
 std::vector<uint8_t> ToVector(std::string_view text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// How many bytes go at a position found by FindControlOrMark: two for a "^m" mark, one for a
+// control byte.
+size_t RemovedSize(char first) {
+    return first == '^' ? 2 : 1;
+}
+
+// Every position that FindControlOrMark reports when each search starts just behind the bytes
+// found by the one before.
+std::vector<size_t> RemovedPositions(std::string_view text) {
+    std::vector<size_t> positions;
+    size_t from = 0;
+    while (true) {
+        size_t at = FindControlOrMark(text, from);
+        if (at == kClean)
+            return positions;
+        // A position before the start could keep this loop from ever ending.
+        if (at < from || at >= text.size()) {
+            ADD_FAILURE() << "position " << at << " for a search from " << from;
+            return positions;
+        }
+        positions.push_back(at);
+        from = at + RemovedSize(text[at]);
+    }
+}
+
+// The cleaned text as those positions describe it, with the single space that replaces a text
+// left empty.
+std::string CleanByPositions(std::string_view text) {
+    std::string kept;
+    size_t from = 0;
+    for (size_t at : RemovedPositions(text)) {
+        kept += text.substr(from, at - from);
+        from = at + RemovedSize(text[at]);
+    }
+    kept += text.substr(from);
+    if (kept.empty() && !text.empty())
+        return " ";
+    return kept;
 }
 
 TEST(IsLeadByte, CoversBothRangesWithTheirEnds) {
@@ -366,6 +410,8 @@
     std::string spacesAndControls;
     std::string controls;
     std::string controlsAndMarks;
+    // Where FindControlOrMark must find the first byte that StripControlsAndMarks removes.
+    size_t firstRemoved;
 };
 
 TEST(StripRoutines, KeepTwoByteCharactersWhole) {
@@ -375,35 +421,40 @@
     // 0x81 0x40 full-width space. A non-empty text that StripControlsAndMarks strips to nothing
     // becomes one space.
     const CleaningCase cases[] = {
-        {"empty", "", "", "", ""},
+        {"empty", "", "", "", "", kClean},
         {"mixed spaces and a tab", Bytes({0x41, 0x20, 0x81, 0x40, 0x42, 0x09}), Bytes({0x41, 0x42}),
-         Bytes({0x41, 0x20, 0x81, 0x40, 0x42}), Bytes({0x41, 0x20, 0x81, 0x40, 0x42})},
-        {"spaces only", fullWidthSpace + " ", "", fullWidthSpace + " ", fullWidthSpace + " "},
-        {"controls inside", Bytes({0x41, 0x20, 0x42, 0x09, 0x43}), "ABC", "A BC", "A BC"},
-        {"all control bytes", Bytes({0x00, 0x01, 0x0A, 0x0D, 0x1F}), "", "", " "},
+         Bytes({0x41, 0x20, 0x81, 0x40, 0x42}), Bytes({0x41, 0x20, 0x81, 0x40, 0x42}), 5},
+        {"spaces only", fullWidthSpace + " ", "", fullWidthSpace + " ", fullWidthSpace + " ",
+         kClean},
+        {"controls inside", Bytes({0x41, 0x20, 0x42, 0x09, 0x43}), "ABC", "A BC", "A BC", 3},
+        {"all control bytes", Bytes({0x00, 0x01, 0x0A, 0x0D, 0x1F}), "", "", " ", 0},
         {"DEL stays", Bytes({0x7F, 0x41}), Bytes({0x7F, 0x41}), Bytes({0x7F, 0x41}),
-         Bytes({0x7F, 0x41})},
+         Bytes({0x7F, 0x41}), kClean},
         {"lead byte 0x80 shields a line feed", Bytes({0x80, 0x0A}), Bytes({0x80, 0x0A}),
-         Bytes({0x80, 0x0A}), Bytes({0x80, 0x0A})},
+         Bytes({0x80, 0x0A}), Bytes({0x80, 0x0A}), kClean},
         {"lead byte 0xFD shields a zero", Bytes({0xFD, 0x00}), Bytes({0xFD, 0x00}),
-         Bytes({0xFD, 0x00}), Bytes({0xFD, 0x00})},
+         Bytes({0xFD, 0x00}), Bytes({0xFD, 0x00}), kClean},
         {"lead byte shields a space", Bytes({0x90, 0x20}), Bytes({0x90, 0x20}), Bytes({0x90, 0x20}),
-         Bytes({0x90, 0x20})},
-        {"0xFE is no lead byte", Bytes({0xFE, 0x0A}), Bytes({0xFE}), Bytes({0xFE}), Bytes({0xFE})},
-        {"0xA0 is no lead byte", Bytes({0xA0, 0x09}), Bytes({0xA0}), Bytes({0xA0}), Bytes({0xA0})},
+         Bytes({0x90, 0x20}), kClean},
+        {"0xFE is no lead byte", Bytes({0xFE, 0x0A}), Bytes({0xFE}), Bytes({0xFE}), Bytes({0xFE}),
+         1},
+        {"0xA0 is no lead byte", Bytes({0xA0, 0x09}), Bytes({0xA0}), Bytes({0xA0}), Bytes({0xA0}),
+         1},
         {"lone final lead byte stays", Bytes({0x41, 0x0A, 0x81}), Bytes({0x41, 0x81}),
-         Bytes({0x41, 0x81}), Bytes({0x41, 0x81})},
+         Bytes({0x41, 0x81}), Bytes({0x41, 0x81}), 1},
         // The 0x81 0x40 here is no full-width space: the 0x81 is the second
         // byte of the character 0x90 0x81.
         {"trail byte that looks like a lead byte", Bytes({0x90, 0x81, 0x40}),
-         Bytes({0x90, 0x81, 0x40}), Bytes({0x90, 0x81, 0x40}), Bytes({0x90, 0x81, 0x40})},
+         Bytes({0x90, 0x81, 0x40}), Bytes({0x90, 0x81, 0x40}), Bytes({0x90, 0x81, 0x40}), kClean},
         {"half-width katakana are single bytes", Bytes({0xB1, 0x09, 0xDF}), Bytes({0xB1, 0xDF}),
-         Bytes({0xB1, 0xDF}), Bytes({0xB1, 0xDF})},
+         Bytes({0xB1, 0xDF}), Bytes({0xB1, 0xDF}), 1},
     };
     for (const CleaningCase& c : cases) {
         EXPECT_EQ(StripSpacesAndControls(c.text), c.spacesAndControls) << c.what;
         EXPECT_EQ(StripControls(c.text), c.controls) << c.what;
         EXPECT_EQ(StripControlsAndMarks(c.text), c.controlsAndMarks) << c.what;
+        EXPECT_EQ(FindControlOrMark(c.text), c.firstRemoved) << c.what;
+        EXPECT_EQ(CleanByPositions(c.text), c.controlsAndMarks) << c.what;
     }
 }
 
@@ -411,27 +462,89 @@
     struct Case {
         std::string text;
         std::string expected;
+        size_t firstRemoved;
     };
     // Only a lowercase "^m" is a mark. Marks are matched in the original bytes, so in "a^\nm"
     // removing the line feed does not form one. In "^^m" the first caret stays, and a caret that
     // is a trail byte never starts a mark.
     const Case cases[] = {
-        {"ab^mcd", "abcd"},
-        {"^m", " "},
-        {"^m^m\t", " "},
-        {"^M", "^M"},
-        {"a^", "a^"},
-        {"^", "^"},
-        {"^^m", "^"},
-        {"^mm", "m"},
-        {"m^", "m^"},
-        {"a^\nm", "a^m"},
+        {"ab^mcd", "abcd", 2},
+        {"^m", " ", 0},
+        {"^m^m\t", " ", 0},
+        {"^M", "^M", kClean},
+        {"a^", "a^", kClean},
+        {"^", "^", kClean},
+        {"^^m", "^", 1},
+        {"^mm", "m", 0},
+        {"m^", "m^", kClean},
+        {"a^\nm", "a^m", 2},
         // The caret is the second byte of a two-byte character: no mark.
-        {Bytes({0x81, 0x5E, 0x6D}), Bytes({0x81, 0x5E, 0x6D})},
-        {Bytes({0x90, 0x7D, '^', 'm', 0x96, 0xCA}), Bytes({0x90, 0x7D, 0x96, 0xCA})},
+        {Bytes({0x81, 0x5E, 0x6D}), Bytes({0x81, 0x5E, 0x6D}), kClean},
+        {Bytes({0x90, 0x7D, '^', 'm', 0x96, 0xCA}), Bytes({0x90, 0x7D, 0x96, 0xCA}), 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StripControlsAndMarks(c.text), c.expected) << "\"" << c.text << "\"";
+        EXPECT_EQ(FindControlOrMark(c.text), c.firstRemoved) << "\"" << c.text << "\"";
+        EXPECT_EQ(CleanByPositions(c.text), c.expected) << "\"" << c.text << "\"";
+    }
+}
+
+TEST(FindControlOrMark, SearchesFromTheGivenPosition) {
+    struct Case {
+        std::string text;
+        size_t from;
+        size_t expected;
+    };
+    // Every start is the first byte of a character or the end of the text. A removable byte
+    // before the start is passed over, and one exactly at the start is found.
+    const Case cases[] = {
+        {"", 0, kClean},
+        {"a\tb\nc", 0, 1},
+        {"a\tb\nc", 1, 1},
+        {"a\tb\nc", 2, 3},
+        {"a\tb\nc", 4, kClean},
+        {"a\tb\nc", 5, kClean},
+        {"^mab^m", 2, 4},
+        {"^mab^m", 6, kClean},
+        // The first line feed belongs to the two-byte character, the second does not.
+        {Bytes({0x90, 0x0A, 0x0A}), 0, 2},
+        {Bytes({0x90, 0x0A, 0x0A}), 2, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StripControlsAndMarks(c.text), c.expected) << "\"" << c.text << "\"";
+        EXPECT_EQ(FindControlOrMark(c.text, c.from), c.expected)
+            << "\"" << c.text << "\" from " << c.from;
+}
+
+TEST(FindControlOrMark, RepeatedSearchesFindEveryRemovedPlace) {
+    const std::string text = "\t^ma^^mb\r\n";
+    // The caret at 4 is kept; the mark is the caret at 5 with the m behind it.
+    EXPECT_EQ(RemovedPositions(text), (std::vector<size_t>{0, 1, 5, 8, 9}));
+    EXPECT_EQ(StripControlsAndMarks(text), "a^b");
+}
+
+// Removing the line feed brings the caret and the m together, so a cleaned text is not always
+// clean itself.
+TEST(FindControlOrMark, FindsAMarkThatCleaningFormed) {
+    EXPECT_EQ(FindControlOrMark(StripControlsAndMarks("a^\nm")), 1u);
+}
+
+TEST(FindControlOrMark, AgreesWithStripControlsAndMarksOnEveryBytePair) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            std::string text = Bytes({static_cast<uint8_t>(first), static_cast<uint8_t>(second)});
+            size_t expected = kClean;
+            // A lead byte keeps the whole pair, whatever the second byte is.
+            if (!IsLeadByte(static_cast<uint8_t>(first))) {
+                if (first < 0x20 || (first == '^' && second == 'm'))
+                    expected = 0;
+                else if (second < 0x20)
+                    expected = 1;
+            }
+            ASSERT_EQ(FindControlOrMark(text), expected) << "bytes " << first << ", " << second;
+            ASSERT_EQ(CleanByPositions(text), StripControlsAndMarks(text))
+                << "bytes " << first << ", " << second;
+        }
+    }
 }
 
 TEST(StripRoutines, LongTextKeepsEveryCharacter) {
@@ -445,6 +558,8 @@
     }
     EXPECT_EQ(StripControls(text), expected);
     EXPECT_EQ(StripControlsAndMarks(text), expected);
+    EXPECT_EQ(CleanByPositions(text), expected);
+    EXPECT_EQ(FindControlOrMark(expected), kClean);
 }
 
 } // namespace
